The sales order print test can pass while the paper is wrong. In the two-line case it looks only for the first goods, so a print-out that drops the second line is accepted. The check of the order date also passes when no date can be read back from the saved order.

The test should fail when the name of any goods on the order is missing from the paper, when goods that were not ordered appear on it, or when the date is not available. It should also cover an order without the pen, and a two-line order with quantities above one.

The test enters an order, prints it, converts the caught report to PDF and searches the text for a fixed set of strings. The only goods name in that set is 蓝色圆珠笔, and it is there for every data row. For the row "two lines", which orders G1 and G2, nothing asks whether the second goods reached the paper. The total and the amount in words do not settle it, because they may well be computed from the order and not from the lines that were printed.

The date check has a different hole. It takes the result of ScalarQuery as a QDate and searches for its formatted form. ScalarQuery returns an invalid QVariant when there is no row, which becomes an invalid QDate, and formatting that gives an empty string. Every QString contains the empty string, so the check then succeeds without having compared anything. The one case in which the date cannot be known is therefore the case in which the check cannot fail.

Take "two lines" with a print-out that shows 蓝色圆珠笔, the total 351.00 and 叁佰伍拾壹元整, but no 订书机. Under the present lines each search succeeds and the row passes. Under the new lines 订书机 is among the expected texts, so the row fails and the message names it. For the date, a lookup that finds no row now puts an empty string among the expected texts, and that is reported as "(empty text)" where today it passes.

I let each data row state the goods names it expects, in a column of its own beside the order lines. The alternative is to derive the names in the test body, for instance by querying them by goods code. That would bring back the trap of the date check, since a code that is not found would yield an empty name. Literal names also let a reader see what the paper must show without following a lookup. A QCOMPARE of the number of names against the number of lines stops a later row from ordering two goods and naming only one.

The opposite error matters too: a report whose data is not limited to the order could print goods that nobody ordered, and a search for expected texts alone never notices. Each row therefore also lists the goods that are not on the order, and the test requires that their names are absent. For "10 at 100 with tax 17" that is 订书机. For the rows that order both goods the list is empty and the loop does nothing, which is correct.

The search for expected texts moves into a small function, TextsMissingIn, which returns what is lacking. The rule that an empty text counts as lacking belongs there, because it then protects the order number, the total and the names as well as the date. A separate isValid check on the date would close only that one hole. Collecting the missing texts also improves the failure message: the present loop stops at the first missing string, while the new check lists them together before the text of the PDF.

I add two data rows. The first orders only G2, once at 100: with 17 percent tax that is 117.00, or 壹佰壹拾柒元整. With the present fixed search for 蓝色圆珠笔 such a row would fail on a correct print-out, which shows that the expectation is tied to one goods and not to the order. The second row orders 2 of G2 at 100 and then 3 of G1 at 200. That is 800 plus 136 tax, so 936.00, or 玖佰叁拾陆元整. It reverses the order of the goods and has quantities above one on both lines, whereas "two lines" has a quantity of 1 on each.

I stay at two lines per order. The entry loop positions the detail data set by row number before editing, and two rows are what the existing case already relies on. I also do not count how often a name occurs, or compare positions in the extracted text. Both would depend on the layout of the default template and on how the text is extracted from the PDF, and the test does not need to fix either of those.

The names in the new columns have to match what init seeds for G1 and G2, so that is worth checking whenever the seed changes. The strings searched for today all remain: the firm, the title, the order number, the customer, the store, the total, the words and the signature line. The date is still read back from the saved order and not from the clock, so the comment explaining that stays true.

The class comment says that the test searches the text of the PDF, and I extend it to say what it searches for, including goods that are not on the order. Nothing outside the test changes. The rows together pin down that the paper names the goods of its order, that it does not name the other seeded goods, and that its date is one that was really read from the database.

@@ -23,11 +23,26 @@
 
 using namespace report;
 
+// The expected texts that a print-out lacks. Every string contains the empty one, so an empty
+// expected text (a value that could not be read, formatted) counts as lacking too.
+static QStringList TextsMissingIn(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected) {
+        if (e.isEmpty())
+            missing << QStringLiteral("(empty text)");
+        else if (!text.contains(e))
+            missing << e;
+    }
+    return missing;
+}
+
 // Drives a real sales order window from entry to paper and checks what arrives there. Each test
 // starts on a fresh scratch database seeded by init, with the report output hooks diverted into a
 // list in place of a preview or printer. The print test enters an order, saves it, picks the
 // default report from the window's own print menu, then writes the caught report to PDF and
-// searches its text. A second test checks that the stored default templates can be parsed.
+// searches its text for what the order holds and for goods that are not on it. A second test
+// checks that the stored default templates can be parsed.
 // Connection, database and hooks are shared members, so init and cleanup must bracket each test.
 class TestSaleOrderPrint : public QObject {
     Q_OBJECT
@@ -104,12 +119,23 @@
 void TestSaleOrderPrint::saleOrderPrintsAsSentToTheCustomer_data()
 {
     QTest::addColumn<QStringList>("lines");   // "code quantity price"
+    QTest::addColumn<QStringList>("goods");        // name of the goods of each line
+    QTest::addColumn<QStringList>("otherGoods");   // names of seeded goods not on the order
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("total");
     // 10 x 100 = 1000, plus 17 percent tax of 170, gives 1170.
-    QTest::newRow("10 at 100 with tax 17") << QStringList{"G1 10 100"} << "壹仟壹佰柒拾元整" << "1,170.00";
+    QTest::newRow("10 at 100 with tax 17") << QStringList{"G1 10 100"} << QStringList{"蓝色圆珠笔"}
+                                           << QStringList{"订书机"} << "壹仟壹佰柒拾元整" << "1,170.00";
     // 100 + 200 = 300, plus tax of 51, gives 351.
-    QTest::newRow("two lines") << QStringList{"G1 1 100", "G2 1 200"} << "叁佰伍拾壹元整" << "351.00";
+    QTest::newRow("two lines") << QStringList{"G1 1 100", "G2 1 200"} << QStringList{"蓝色圆珠笔", "订书机"}
+                               << QStringList() << "叁佰伍拾壹元整" << "351.00";
+    // 100, plus tax of 17, gives 117.
+    QTest::newRow("the other goods alone") << QStringList{"G2 1 100"} << QStringList{"订书机"}
+                                           << QStringList{"蓝色圆珠笔"} << "壹佰壹拾柒元整" << "117.00";
+    // 2 x 100 + 3 x 200 = 800, plus tax of 136, gives 936.
+    QTest::newRow("two lines with quantities") << QStringList{"G2 2 100", "G1 3 200"}
+                                               << QStringList{"订书机", "蓝色圆珠笔"} << QStringList()
+                                               << "玖佰叁拾陆元整" << "936.00";
 }
 
 void TestSaleOrderPrint::saleOrderPrintsAsSentToTheCustomer()
@@ -117,6 +143,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, words);
     QFETCH(QString, total);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, otherGoods);
+    // A data row that forgets the name of one of its lines would leave that line unchecked.
+    QCOMPARE(goods.size(), lines.size());
     TfrmSaleOrder w;
     w.show();
     RUN_ACTION(w.bAdd);
@@ -156,14 +186,18 @@
     QString error;
     QVERIFY2(WriteReportPdf(printed.first(), pdf, &error), qPrintable(error));
     const QString text = testsupport::PdfText(pdf);
-    for (const QString& expected : {QStringLiteral("华东文具商贸公司"), QStringLiteral("销售订单"), no, QStringLiteral("客户C"),
-                                    QStringLiteral("总仓W"), QStringLiteral("蓝色圆珠笔"), total,
-                                    QStringLiteral("金额大写：") + words, QStringLiteral("客户签字")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    QStringList expected{QStringLiteral("华东文具商贸公司"), QStringLiteral("销售订单"), no, QStringLiteral("客户C"),
+                         QStringLiteral("总仓W"), total, QStringLiteral("金额大写：") + words,
+                         QStringLiteral("客户签字")};
+    expected += goods;
     // The date is read back from the saved order and not from the clock, so a run across midnight
     // still compares the right day.
     const QDate day = ScalarQuery(db(), "select OrderDate from XSOrder where OrderNo = ?", {no}).toDate();
-    QVERIFY2(text.contains(day.toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(text));
+    expected << day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList missing = TextsMissingIn(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text));
+    for (const QString& other : otherGoods)
+        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" not ordered but printed in:\n") + text));
 }
 
 BRIMTEK_QTEST_MAIN(TestSaleOrderPrint)
